The pictures behind a failing game test disappear before anyone can look at them. The frames that RunProgram saves normally go into the test's own working folder, which is removed when the test ends, and a failing GameTest leaves no picture at all.

Please let a person set POLVEX_TEST_KEEP to a folder that keeps them. It should receive the pictures and messages.txt of each run that saves to a directory, and the last frame of a GameTest that has failed before it closes the game. Tests and runs must not overwrite each other's files. With the variable unset, nothing changes.

When a picture comparison fails, the picture is what I want to see first, and today it is gone by then. RunProgram clears the script and the frames directory and returns the exit code, so whatever it saved exists only in the directory the caller named. The callers that save frames do so inside a test, and each test has a working folder that TestFolder deletes with its contents. GameTest is worse off. TearDown clears the message capture and sends WM_DESTROY, so the frame buffer that the failed check was about is never written anywhere.

The need arises only while someone is debugging, so an opt-in through the environment fits. The platform layer already takes POLVEX_DISPLAY and POLVEX_HEADLESS_FRAMES that way, and POLVEX_TEST_KEEP follows the same naming. I could add a parameter to RunProgram or a member to the fixture, but either would change the header, and a person would then have to modify a test to get a picture. An environment variable works on any test without touching its source. I describe it in the comment at the top of the file, where someone looking for it would start.

Pointing the caller's directory straight at the kept folder looks simpler, but it breaks the tests. At least one caller reads its PNG files back from the directory it passed in, so the frames must still arrive there. Copying them afterwards leaves the run untouched. The copy comes after PlatformHeadlessSetFramesDirectory(nullptr), because by then the backend has let go of the directory and messages.txt is most likely complete.

The kept folder must be resolved early. TestFolder changes the working directory, so a relative name evaluated during a test would land inside the very folder that is about to be removed. I therefore turn the value into an absolute path in a namespace-scope constant, which is initialised before main runs any test. Suppose the program starts in /build with POLVEX_TEST_KEEP=kept. The constant is then /build/kept for the whole process, whereas a late lookup would give something like /build/GameTest.Bounce/kept. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Below that root each test gets a folder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in those names, and as a path they would become nested folders, so I replace each slash with an underscore. A test called Runs/Unattended.Ends/0 keeps its files under Runs_Unattended.Ends_0. If no test is running there is no name to use, and KeepFolder returns the same empty path as it does for an unset variable, so its two users need only one check.

One test may call RunProgram several times, and some do so in a loop with the same directory. Copying everything into one folder would let the second run replace a picture of the first. I number the runs instead: the first that has a directory goes to run1, the next to run2, and the count starts again when the test's folder changes. If both runs save start.png, the test's directory ends up with only the second picture, while the kept folder has run1/start.png and run2/start.png. A picture that the first run left in a shared directory under another name is copied into run2 as well, which I accept because it reflects what the directory holds at that moment.

I copy only files ending in .png and messages.txt. One caller passes the current working directory, which also holds the model file, and copying that for every run would be clutter. A run with an empty directory saves no frames, and is_directory is false for an empty name, so that single check also covers those runs. I do not turn saving on for them, since the caller asked for none.

For GameTest the picture has to be taken before WM_DESTROY, because closing the game probably frees the frame buffer. HasFailure tells TearDown whether any check has failed so far, including one in SetUp. It cannot know about the two checks that follow the closing message, so a test that fails only there keeps no frame, and the task draws the line at the same point. RunProgram cannot make this distinction at all, since the caller compares pictures after it returns, so its runs are kept whatever the outcome.

The frame lives in orvelin::game.frameDC, and on the palette display it consists of 8-bit indices. Instead of reading those and a colour table by hand, I let BitBlt convert them into a 32-bit DIB section. The negative biHeight puts the top row first, which is the order png_image_write_to_file expects with a row stride of 0. The copied pixels are 0x00RRGGBB, so their alpha byte is zero and a viewer would show a fully transparent picture. Setting that byte fixes it: 0x00204060 becomes 0xFF204060. ReadPng should still give the original colour for such a file, because the fixture's pictures are defined without alpha.

The copy's size comes from screenWidth and screenHeight rather than from the 632 x 434 that a GameTest starts with, so a test that resizes the game gets the size it ended on. If SetUp fails before a frame DC exists, there is nothing to draw from and the function returns quietly. The bitmap is deselected and both the DC and the bitmap are deleted on every path that created them, so closing the game meets no GDI objects left by the picture.

If the kept folder cannot be written, the person who asked for it should learn that. KeepLastFrame ends in an EXPECT_TRUE on a test that has already failed, so it adds a message without changing the verdict. KeepRun catches filesystem_error and calls ADD_FAILURE, which can fail a test that would otherwise pass. That happens only with the variable set, and it seems better than an empty folder with no explanation. Catching the exception there also lets RunProgram still return its exit code.

With the variable unset, both functions return before they create a folder, a file or a GDI object, so existing tests should see the same results as before. I would check the new behaviour by hand: set the variable to a relative name, break one expectation in a frame test, and look for last_frame.png under the starting directory. Then I would run a program test that saves frames and compare run1 with the names in its script. An automated test is awkward, since the value is read before main and the GameTest half needs a failing test.

@@ -1,10 +1,16 @@
 // Fixtures of the game's tests.
+//
+// POLVEX_TEST_KEEP = a folder for pictures that outlive the tests' own working folders: the last
+// frame of a GameTest that failed, and the frames that RunProgram saved. A relative name counts
+// from the directory the test program is started in.
 #include "game/game_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/headless.h"
@@ -12,6 +18,23 @@
 #include "user/window.h"
 
 namespace gametest {
+
+// Made absolute before main, because each test changes the working directory.
+static const std::filesystem::path kKeepRoot = [] {
+    const char *name = std::getenv("POLVEX_TEST_KEEP");
+    return name == nullptr || *name == '\0' ? std::filesystem::path()
+                                            : std::filesystem::absolute(name);
+}();
+
+// The running test's folder under kKeepRoot, or empty when nothing is to be kept.
+static std::filesystem::path KeepFolder() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kKeepRoot.empty() || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kKeepRoot / name;
+}
 
 // The file is overwritten, so a model left by an earlier test never survives into this one.
 void CopyModels() {
@@ -48,9 +71,50 @@
     ASSERT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
 }
 
+// Writes the game's frame buffer to last_frame.png in the test's kept folder.
+static void KeepLastFrame() {
+    const std::filesystem::path folder = KeepFolder();
+    const int width = orvelin::game.screenWidth, height = orvelin::game.screenHeight;
+    if (folder.empty() || orvelin::game.frameDC == nullptr || width <= 0 || height <= 0) return;
+    // The negative height puts the top row first, as libpng expects it.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void *bits = nullptr;
+    HDC copyDC = CreateCompatibleDC(orvelin::game.frameDC);
+    HBITMAP bitmap = CreateDIBSection(copyDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(copyDC, bitmap);
+    bool kept = bits != nullptr && BitBlt(copyDC, 0, 0, width, height, orvelin::game.frameDC, 0, 0,
+                                          SRCCOPY);
+    if (kept) {
+        // The copied pixels are 0x00RRGGBB; without alpha the picture would be transparent.
+        uint32_t *pixels = static_cast<uint32_t *>(bits);
+        for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_BGRA;
+        // A folder that cannot be created makes the write below fail.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (folder / "last_frame.png").string();
+        kept = png_image_write_to_file(&image, path.c_str(), 0, bits, 0, nullptr) != 0;
+    }
+    SelectObject(copyDC, previous);
+    DeleteDC(copyDC);
+    DeleteObject(bitmap);
+    EXPECT_TRUE(kept) << "cannot keep the last frame in " << folder.string();
+}
+
 void GameTest::TearDown() {
     // The capture is cleared first, so only boxes raised while closing fail the check below.
     messages.clear();
+    // The frame is kept before closing, which ends the frame buffer's life.
+    if (HasFailure()) KeepLastFrame();
     Send(WM_DESTROY);
     EXPECT_TRUE(messages.boxes().empty()) << "closing reported: " << messages.boxes()[0].text;
     EXPECT_FALSE(std::filesystem::exists("pvdebug.txt"));
@@ -80,6 +144,30 @@
     // This is the time the next Frame() will read (now + 17), so that frame sees no elapsed time
     // and timeLeft stays put.
     orvelin::game.lastTimeClock = static_cast<int32_t>(now + 17);
+}
+
+// Copies the pictures and messages.txt that a run left in directory to run1, run2 and so on in the
+// test's kept folder, as the runs of one test may use the same names.
+static void KeepRun(const std::string &directory) {
+    const std::filesystem::path folder = KeepFolder();
+    // An empty directory, with which a run saves nothing, is no directory either.
+    if (folder.empty() || !std::filesystem::is_directory(directory)) return;
+    static std::filesystem::path lastFolder;
+    static int run = 0;
+    run = folder == lastFolder ? run + 1 : 1;
+    lastFolder = folder;
+    const std::filesystem::path target = folder / ("run" + std::to_string(run));
+    try {
+        std::filesystem::create_directories(target);
+        for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+            const std::filesystem::path file = entry.path().filename();
+            if (file.extension() != ".png" && file != "messages.txt") continue;
+            std::filesystem::copy_file(entry.path(), target / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
+        ADD_FAILURE() << "cannot keep the frames: " << error.what();
+    }
 }
 
 int RunProgram(const std::string &script, const std::string &directory, int *frames,
@@ -104,6 +192,7 @@
     // Script and directory are cleared, so a later run or test starts without them.
     PlatformHeadlessSetScript(nullptr);
     PlatformHeadlessSetFramesDirectory(nullptr);
+    KeepRun(directory);
     return code;
 }
 
